When the ring-gap ratio check or a band-width check at level 0.5 fails in the radial ring tests, the output shows a ratio or width but not the geometry behind it. Failures should identify the ring or step and its radii, so a regression can be located without a debugger.

The loop over the ring radii compares `gap / previous` with 1.004 within 1e-3, and the assertion carries no message of its own. GoogleTest prints the ratio, the expected value and the tolerance, but not the value of `i`. Suppose that at `i` = 100 the gap is 1.1 and the previous gap is 1.0. Today the output reports a ratio of about 1.1 and leaves the ring unknown. One wrong radius also enters the ratios of up to three consecutive iterations, so a single fault can look like several anonymous failures. With the new message, the same case names ring 100, its radius and the gaps 1.1 and 1.0, and the neighbouring failures are recognisable as one cluster.

The band-width checks lose information differently. The expression text already contains the step, as in `bandWidth(70)`, but the helper returns only the outer radius minus the inner one. If the width at step 96 is 0.5 instead of 0, the output cannot tell whether the core runs from 80 to 80.5 or from 10 to 10.5. The expected widths at steps 40 and 70 also derive from `ringRadius`, so I want the ring radius of the step printed beside the two core radii. That helps separate a wrong radius table from a wrongly built strip.

I put the description in a small lambda next to `bandWidth`, because four checks need the same text and it reads the same two vertices. A `SCOPED_TRACE` in the loop would give the index too, but it would build a trace on every passing iteration. A message streamed into the assertion is evaluated only on failure. I also keep `EXPECT_NEAR` in the loop instead of stopping at the first failure, since the run of failing indices is itself useful evidence.

No expected value or tolerance changes, and the explanations at steps 40 and 70 keep their wording in front of the new details. The lambda returns a `testing::Message` by value, which is copyable and can be streamed into an assertion. The steps used, up to 200, are ones `bandWidth` already reads from the core, and `ringRadius` has 384 entries, so the description adds no out-of-range access. It needs no test of its own, but temporarily altering an expected value is an easy way to check how the text reads.

@@ -47,7 +47,9 @@
     for (int i = 2; i < 384; ++i) {
         float gap = ring.ringRadius[size_t(i)] - ring.ringRadius[size_t(i - 1)];
         float previous = ring.ringRadius[size_t(i - 1)] - ring.ringRadius[size_t(i - 2)];
-        EXPECT_NEAR(gap / previous, 1.004f, 1e-3);
+        EXPECT_NEAR(gap / previous, 1.004f, 1e-3)
+            << "ring " << i << " at radius " << ring.ringRadius[size_t(i)] << ": gap " << gap << " after a gap of "
+            << previous;
     }
 }
 
@@ -78,14 +80,21 @@
     auto bandWidth = [&](int i) {
         return radiusOf(ring.core.vertexData[size_t(2 * i + 1)]) - radiusOf(ring.core.vertexData[size_t(2 * i)]);
     };
+    // Describes step i when a width check fails: its ring radius and the two core radii.
+    auto stepRadii = [&](int i) {
+        return testing::Message() << "step " << i << ": ring radius " << ring.ringRadius[size_t(i)] << ", core from "
+                                  << radiusOf(ring.core.vertexData[size_t(2 * i)]) << " to "
+                                  << radiusOf(ring.core.vertexData[size_t(2 * i + 1)]);
+    };
     float gap40 = ring.ringRadius[40];
-    EXPECT_NEAR(bandWidth(40), gap40 / 16.0f, 1e-3) << "inside the first turn the gap is the radius itself";
+    EXPECT_NEAR(bandWidth(40), gap40 / 16.0f, 1e-3)
+        << "inside the first turn the gap is the radius itself, " << stepRadii(40);
     // Radius 6 lies 64 steps before radius 70, which is one turn earlier. Past step 40 the band
     // tapers from full width at 40 to zero at 96, so at 70 it keeps (96 - 70) / 56 of its width.
     float gap70 = ring.ringRadius[70] - ring.ringRadius[6];
-    EXPECT_NEAR(bandWidth(70), gap70 / 16.0f * remapClamped(1, 0, 40, 96, 70), 1e-3) << "tapering";
-    EXPECT_NEAR(bandWidth(96), 0.0f, 1e-4);
-    EXPECT_NEAR(bandWidth(200), 0.0f, 1e-4);
+    EXPECT_NEAR(bandWidth(70), gap70 / 16.0f * remapClamped(1, 0, 40, 96, 70), 1e-3) << "tapering, " << stepRadii(70);
+    EXPECT_NEAR(bandWidth(96), 0.0f, 1e-4) << stepRadii(96);
+    EXPECT_NEAR(bandWidth(200), 0.0f, 1e-4) << stepRadii(200);
     // The core is opaque black, and the soft edge strips fade to transparent away from it.
     EXPECT_EQ(ring.core.vertexData[0].color, 0xFF000000u);
     EXPECT_EQ(ring.innerEdge.vertexData[0].color, 0x00000000u);
